The tests for the built-in instrument table only guard some of its fields, and often at one end only. A sampled row with zero zones, a negative first note, or a loop flag other than 0 or 1 passes the table-wide rules, and so does a category outside the declared ones. Hold these fields, and the layer count, to the ranges the header documents, and make sure the range check itself catches values just outside. The table size should also agree with the declared instrument count. When a row breaks a rule, the failure should give its position and name, and for a duplicate also the earlier row.

The table-wide rules are there to catch a bad row that nobody has copied into the literal expectations. At present the sampled-row test bounds layers on both sides, but it bounds noteCount only from above with synth::maxZones. It also checks that the highest zone does not pass note 127. The fields loops and lowestNote have no range of their own, and category is only compared with vintage and fm to choose a patch rule.

The gap shows with concrete numbers. Take a sampled row that is not among rowCases, with lowestNote 48, noteCount 0 and layers 2. The layer checks pass, 0 is at most maxZones, and the highest-zone expression gives 48 + 3 * (0 - 1) = 45, which is below 127. So a row that has samples but no zone to play them from goes through these rules unnoticed.

The category has a similar hole. A row with category 12 and patch -1 is neither vintage nor fm, so the patch test sends it to the last branch, where -1 is exactly what it expects. The header describes the field as a Category value, and those values run from 0 to 9. The voices clamp whatever is stored, so such a typo probably ends up as a wrong sound rather than as an obvious fault.

The smallest fix is a few more EXPECT_GE lines in the sampled loop. I decide against that because category has to hold for every row, while the sample fields matter only where there are samples, so the new checks would end up in two places. It would also leave the bounds buried in assertions, where a reader has to collect them one at a time. This file already keeps its row expectations as a literal table, and the field limits suit the same form.

So each limit becomes an entry in fieldRanges, with the field's name, a pointer to the member, the lowest and highest allowed value, and a flag for limits that apply only to sampled rows. The category range uses the first and last enumerators, Category::piano and Category::fm. The upper ends for zones and layers use maxZones and maxLayers, so those limits still follow the header. The loop flag gets 0 to 1, and the first note gets 0 to 127.

The sampledOnly flag matters for correctness. The header says that the sample fields mean something only while a row plays from the samples pack, so a synthesised-only row may hold any numbers there. Judging its noteCount would invent a rule that the program does not have. The category is different, because it selects the synthesis algorithm whether or not a row has samples, so its range applies to all rows.

The comparison lives in rangeProblems, which returns a description of each field outside its range and an empty string when there is none. For the row with noteCount 0, the new result is "noteCount is 0, outside 1 to 32; ". For the row with category 12, it is "category is 12, outside 0 to 9; ". Both rows now fail the table-wide test, and if several fields are wrong, the text lists them together.

Returning text instead of asserting inside the helper has a second benefit: the check can be run on rows that are wrong on purpose. The real table is supposed to be correct, so a range test over it alone would stay green even if the comparison never rejected anything. A separate test therefore takes the literal piano definition from rowCases and changes one field at a time.

That test sets each field to its lowest and highest allowed value, which must be accepted, and then to the values one step beyond, which must be rejected. For noteCount these are 1, 32, 0 and 33. An off-by-one error in either comparison shows up at once. The piano is a suitable base because it has a sample prefix, so no range is skipped, and its other fields lie inside their ranges, so only the changed field can cause a rejection.

The existing layer and zone-count assertions move into this table rather than disappear. The layer limits stay at 1 and maxLayers, and the upper zone limit stays at maxZones. The check on the highest zone remains in the sampled-row test, because it combines lowestNote and noteCount and cannot be written as a range for one field. It also still says something useful once the zone count is known to be at least 1.

Failure messages need attention as well, because rows are identified by their position. The patch test traces only the name, the sampled-row test traces only the prefix, and the synthesised-row test prints only the index. To fix a row, a maintainer wants both its position and its name. I add rowLabel, which gives for example "row 3" followed by the display name in brackets, and use it wherever a rule looks at one row. It goes through text, so a null name is safe there.

Duplicates have a related problem. A std::set can say that a prefix or name is already taken, but not by which row, so a failure shows only the second one. Using a std::map from the string to the row index keeps the same uniqueness check, because emplace also reports whether the key was new. It also returns the existing entry, so if rows 5 and 9 shared a prefix, the failure at row 9 would mention row 5.

The table size is compared with the literal 62, which protects the fixed indices in the loop, and that assertion stays fatal. The header publishes the same number as instrumentCount, though, and the two could drift apart if a row were added and only the test literal followed. I add an expectation against the constant beside the literal rather than in its place, because the literal still forces someone to look at the positions again when the table grows.

Only the tests change, so the program behaves as before. The new lower bounds come from the header's description of the fields, and the literal rows in rowCases follow the same form. I expect the remaining rows to satisfy them too, but that still has to be checked by running the suite against the real table. I leave releaseSeconds and level out of the ranges, because the header gives no limits for them and any number I chose would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the table returned by buildInstrumentTable in two ways: selected rows against literal
  * definitions, and rules applied across all rows. Rows are identified by their position, so
- * inserting or moving one changes what the expected indices here refer to. The rules tie fields
+ * inserting or moving one changes what the expected indices here refer to. The rules hold single
+ * fields to the ranges of the header, with the range check itself tested at both ends, and tie fields
  * together: a missing sample prefix marks a synthesised row, the category decides the allowed
  * patch numbers, and the zones of a sampled row must fit the MIDI note range. The last test checks
  * that concurrent callers get one shared table.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace instrumenttabletest
 {
@@ -20,6 +23,24 @@
 {
 using synth::buildInstrumentTable;
 using synth::InstrumentDef;
+
+// The values one integer field may hold, both ends included.
+struct FieldRange
+{
+    const char* field;
+    std::int32_t InstrumentDef::*member;
+    int lowest;
+    int highest;
+    bool sampledOnly; // the field means nothing in a row without samples
+};
+
+const FieldRange fieldRanges[] = {
+    { "category", &InstrumentDef::category, (int) synth::Category::piano, (int) synth::Category::fm, false },
+    { "loops", &InstrumentDef::loops, 0, 1, true },
+    { "lowestNote", &InstrumentDef::lowestNote, 0, 127, true },
+    { "noteCount", &InstrumentDef::noteCount, 1, synth::maxZones, true },
+    { "layers", &InstrumentDef::layers, 1, synth::maxLayers, true },
+};
 
 struct RowCase
 {
@@ -53,15 +74,42 @@
     return s == nullptr ? std::string ("(none)") : std::string (s);
 }
 
+// Position and name together, since a row is looked up by the first and recognised by the second.
+std::string rowLabel (size_t index, const InstrumentDef& row)
+{
+    return "row " + std::to_string (index) + " (" + text (row.name) + ")";
+}
+
+// Describes every field of the row that lies outside its range; empty when there is none.
+std::string rangeProblems (const InstrumentDef& row)
+{
+    std::string problems;
+
+    for (const auto& range : fieldRanges)
+    {
+        if (range.sampledOnly && row.samplePrefix == nullptr)
+            continue;
+
+        const auto value = row.*range.member;
+
+        if (value < range.lowest || value > range.highest)
+            problems += std::string (range.field) + " is " + std::to_string (value) + ", outside "
+                        + std::to_string (range.lowest) + " to " + std::to_string (range.highest) + "; ";
+    }
+
+    return problems;
+}
+
 TEST (InstrumentTable, RowsMatchTheirDefinition)
 {
     const auto& table = buildInstrumentTable();
     // Fatal on purpose: the loop below indexes up to row 61 without a bounds check.
     ASSERT_EQ (table.size(), 62u);
+    EXPECT_EQ (table.size(), (size_t) synth::instrumentCount);
 
     for (const auto& c : rowCases)
     {
-        SCOPED_TRACE ("row " + std::to_string (c.index));
+        SCOPED_TRACE (rowLabel ((size_t) c.index, c.expected));
         const auto& row = table[(size_t) c.index];
         EXPECT_EQ (text (row.name), text (c.expected.name));
         EXPECT_EQ (text (row.samplePrefix), text (c.expected.samplePrefix));
@@ -78,6 +126,36 @@
     }
 }
 
+TEST (InstrumentTable, FieldsStayInsideTheirRanges)
+{
+    const auto& table = buildInstrumentTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto problems = rangeProblems (table[i]);
+        EXPECT_TRUE (problems.empty()) << rowLabel (i, table[i]) << ": " << problems;
+    }
+}
+
+TEST (InstrumentTable, RangeCheckAcceptsBothEndsAndRejectsTheirNeighbours)
+{
+    for (const auto& range : fieldRanges)
+    {
+        SCOPED_TRACE (range.field);
+        // The piano has samples, so no range is skipped, and its other fields are all valid.
+        auto row = rowCases[0].expected;
+
+        row.*range.member = range.lowest;
+        EXPECT_TRUE (rangeProblems (row).empty());
+        row.*range.member = range.highest;
+        EXPECT_TRUE (rangeProblems (row).empty());
+        row.*range.member = range.lowest - 1;
+        EXPECT_FALSE (rangeProblems (row).empty());
+        row.*range.member = range.highest + 1;
+        EXPECT_FALSE (rangeProblems (row).empty());
+    }
+}
+
 TEST (InstrumentTable, SynthesisedOnlyRowsAreWurlitzerAndTheSynthBlock)
 {
     const auto& table = buildInstrumentTable();
@@ -88,7 +166,7 @@
         // Row 4 plus rows 17 to 40 makes 1 + 24 = 25 rows without samples, which leaves 62 - 25 =
         // 37 sampled ones.
         const bool synthOnly = i == 4 || (i >= 17 && i <= 40);
-        EXPECT_EQ (table[i].samplePrefix == nullptr, synthOnly) << "row " << i;
+        EXPECT_EQ (table[i].samplePrefix == nullptr, synthOnly) << rowLabel (i, table[i]);
         sampled += table[i].samplePrefix != nullptr ? 1 : 0;
     }
 
@@ -97,20 +175,21 @@
 
 TEST (InstrumentTable, SampledRowsHaveDistinctPrefixesAndZonesInsideTheKeyboard)
 {
-    std::set<std::string> prefixes;
-
-    for (const auto& row : buildInstrumentTable())
-    {
+    const auto& table = buildInstrumentTable();
+    std::map<std::string, size_t> rowByPrefix;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+
         if (row.samplePrefix == nullptr)
             continue;
 
-        SCOPED_TRACE (row.samplePrefix);
-        // insert reports false in second when the prefix is already in the set, so a duplicate
-        // fails at its second row.
-        EXPECT_TRUE (prefixes.insert (row.samplePrefix).second) << "two rows would share their samples";
-        EXPECT_GE (row.layers, 1);
-        EXPECT_LE (row.layers, synth::maxLayers);
-        EXPECT_LE (row.noteCount, synth::maxZones);
+        SCOPED_TRACE (rowLabel (i, row));
+        // emplace keeps the entry of the first row when the prefix is already in the map, so a
+        // duplicate fails at its second row and can name the first.
+        const auto [holder, isNew] = rowByPrefix.emplace (row.samplePrefix, i);
+        EXPECT_TRUE (isNew) << "would share the samples " << row.samplePrefix << " with row " << holder->second;
         // The highest zone's note, not the number of zones, must stay within MIDI's 127. Row 57
         // starts at 57 with 9 zones, so its last one is 57 + 3 * 8 = 81.
         EXPECT_LE (row.lowestNote + synth::zoneSpacing * (row.noteCount - 1), 127);
@@ -124,9 +203,12 @@
 
 TEST (InstrumentTable, PatchesBelongToTheirCategory)
 {
-    for (const auto& row : buildInstrumentTable())
-    {
-        SCOPED_TRACE (row.name);
+    const auto& table = buildInstrumentTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE (rowLabel (i, row));
 
         if (row.category == (int) synth::Category::vintage)
         {
@@ -149,10 +231,14 @@
 
 TEST (InstrumentTable, NamesAreUniqueTranslationKeys)
 {
-    std::set<std::string> names;
-
-    for (const auto& row : buildInstrumentTable())
-        EXPECT_TRUE (names.insert (row.name).second) << row.name;
+    const auto& table = buildInstrumentTable();
+    std::map<std::string, size_t> rowByName;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto [holder, isNew] = rowByName.emplace (table[i].name, i);
+        EXPECT_TRUE (isNew) << rowLabel (i, table[i]) << " repeats the name of row " << holder->second;
+    }
 }
 
 TEST (InstrumentTable, EveryThreadSeesTheSameTable)
